A mistake in a Layout description, or in the list of kinds that lineKinds() returns, compiles today and shows up late. It may surface as a failing query, an order with too many terms or a PostingError for a valid entry type.

The build should fail with a clear message when:
- a layout's order, sides, quantity or amount name a field that postings do not read;
- its order is too long;
- its sides cannot be told apart, or are too many or too few;
- its count is inconsistent;
- a ledger line kind is missing or listed twice.

The run-time kinds and SQL text must stay as they are.

describe copies whatever a Layout says into a LineKind and checks none of it. The table, the key name and the caption words go straight into the aggregate, and the order fields are pushed as bare names. The SQL fragments further down then trust that data. A wrong description is therefore not noticed where it is written, but only when some query or replay happens to use it.

The clearest case is orderTerms. It emits the order fields, then the key, then pads with ", 0" while n is below 4. A receive line has two order fields, so n starts at 3 and one zero is added, which gives the four terms in the comment's example. With four order fields, n would start at 5, the loop would not run, and the result would have five terms. Nothing complains, although the comment promises four terms for every kind. In-memory ordering uses LineOrderKey, which is a tuple of three numbers and the key, so a fourth order field has no place there either.

The same silence covers the posted flag. Of the columns in a layout's field list, a posting reads only those marked posted, and readPostedLine leaves the others in that list at their defaults. If an order field, or a side's item or facility, were marked as not posted, a replay would probably sort or match on zeros. The quantity and amountIn members are plain strings kept apart from the field list, so a misspelling there compiles and would first fail inside SQL. I want all of these names checked against the posted fields.

The list in lineKinds is the other weak spot, because it is typed out by hand. If SalesLine were left out, the vector would hold five kinds, and lineKind(EntryType::Sales) would fall through its loop and throw PostingError for a perfectly valid type. The consistency check and the recalculation both loop over lineKinds(), so they would pass over that table without a word. If a kind were listed twice, those loops would visit it twice. With the new check either mistake stops the build, because each alternative of LedgerLine must find its entry type exactly once in the list, and the two must have the same length.

I could do these checks at run time, when the static vector is first built, and throw. That would still need someone to run the program, and it would turn a programming error into a failure on a user's first recalculation. Everything needed is already constexpr: the Layout members are static constexpr, and std::apply and std::string_view comparison work in constant expressions. static_assert is therefore the natural tool, and it costs nothing once the program is built.

I also considered generating the list from the LedgerLine variant, so that nothing could be missing. The variant starts with TransferLine, whereas the comment above lineKinds says its order is the one in which the consistency check reports the tables. Generating the list would change that report order. Keeping the explicit list and checking it against the variant leaves the order a deliberate choice and still catches an omission. Comparing by EntryType rather than by struct also catches two layouts that claim the same type, which lineKind could not tell apart.

The sides need three conditions. There must be one or two of them, because otherSideIs indexes sides[1 - side] and that only means something for a pair. Two sides must have different prefixes, since the names of the Old and New sets are built from the prefix and equal prefixes would make both sides share the same columns. A kind whose count is an input must have exactly one side, because describe appends only the count of sides.front() to postedColumns. The value of side that a caller passes is still the caller's responsibility, and the comment there keeps saying so.

Null names need care. quantity is null for a count and amountIn is null for most kinds, and building a std::string_view from a null pointer is not allowed. The two small helpers test the pointer before they look the name up. For quantity the rule goes both ways: a count names no quantity, and any other kind names one that is posted. For amountIn, null is always acceptable. For example, a sales line with quantity "SalesQty" passes, whereas "SalesAmt" would be rejected, because that column is not posted.

The bound in orderTerms should come from the same place as the check on the order's length, or the two could drift apart. I take it from the size of LineOrderKey, which is 4 today, so the text for each kind comes out the same. A transfer line with three order fields starts at n = 4 and gets no padding, as now. A receive line still ends in one zero.

The six current layouts satisfy each condition, so callers get the same vector contents, the same order and the same strings. A unit test cannot contain code that fails to compile, so the checks themselves are exercised by building the file. What tests should pin down is the behaviour that must not move: the order of lineKinds(), that lineKind returns the element for each type and still throws for a type such as 7, and the orderTerms text of a kind with two order fields and of one with three.

@@ -2,7 +2,9 @@
  * Turns each compile-time Layout into a run-time LineKind, built once, and builds the SQL
  * fragments used for ordering, side matching and stored-value reads over any kind. describe copies
  * a layout's names and resolves each side's Old and New field sets through detail::sideFields. It
- * also composes the posted-column list that readPostedLine reads by position.
+ * also composes the posted-column list that readPostedLine reads by position. A layout that the
+ * readers or these fragments could not serve, or a kind of line left out of the list, does not
+ * compile: describe and describeAll check them.
  */
 #include "costing/LineKinds.h"
 
@@ -12,9 +14,50 @@
 
 namespace {
 
+// The terms of a posting order: the order fields, padded, and the key, as LineOrderKey holds them.
+constexpr size_t kOrderTerms = std::tuple_size_v<LineOrderKey>;
+
+// Whether `name` is a field of the layout that a posting reads.
+template <class L>
+constexpr bool isPosted(std::string_view name) {
+    return std::apply([&](const auto&... f) { return ((f.posted && name == f.name) || ...); }, Layout<L>::fields);
+}
+
+template <class L>
+constexpr bool orderIsPosted() {
+    return std::apply([](const auto&... f) { return (isPosted<L>(f.name) && ...); }, Layout<L>::order);
+}
+
+template <class L>
+constexpr bool sidesArePosted() {
+    for (const auto& side : Layout<L>::sides)
+        if (!isPosted<L>(side.item.name) || !isPosted<L>(side.facility.name)) return false;
+    return true;
+}
+
+// A count names no quantity; every other kind names one that is posted.
+template <class L>
+constexpr bool quantityFits(const char* quantity) {
+    return Layout<L>::countIsInput ? !quantity : (quantity && isPosted<L>(quantity));
+}
+
+template <class L>
+constexpr bool amountFits(const char* amountIn) {
+    return !amountIn || isPosted<L>(amountIn);
+}
+
 template <class L>
 LineKind describe() {
     using K = Layout<L>;
+    static_assert(std::tuple_size_v<decltype(K::order)> < kOrderTerms, "too many order fields for LineOrderKey");
+    static_assert(orderIsPosted<L>(), "an order field is not a posted field");
+    static_assert(K::sides.size() == 1 || K::sides.size() == 2, "a line has one side or two");
+    static_assert(K::sides.size() == 1 || std::string_view(K::sides.front().prefix) != K::sides.back().prefix,
+                  "two sides share the columns of their value sets");
+    static_assert(sidesArePosted<L>(), "a side's item or facility is not a posted field");
+    static_assert(!K::countIsInput || K::sides.size() == 1, "a count has one side");
+    static_assert(quantityFits<L>(K::quantity), "quantity must be a posted field, or null for a count");
+    static_assert(amountFits<L>(K::amountIn), "amountIn must be a posted field or null");
     LineKind k{K::type, K::table, K::key.name, K::descriptor, K::progressCaption, K::amtWord, {}, {}, K::countIsInput, {}};
     std::apply([&](const auto&... f) { (k.order.push_back(f.name), ...); }, K::order);
     for (size_t s = 0; s < K::sides.size(); ++s) {
@@ -35,13 +78,29 @@
     return k;
 }
 
+// Whether exactly one of Ls has the entry type of Line.
+template <class Line, class... Ls>
+constexpr bool describedOnce = (0 + ... + int(Layout<Line>::type == Layout<Ls>::type)) == 1;
+
+template <class... Ls, class... Lines>
+constexpr bool coverEveryLine(std::type_identity<std::variant<Lines...>>) {
+    return sizeof...(Ls) == sizeof...(Lines) && (describedOnce<Lines, Ls...> && ...);
+}
+
+// The kinds of Ls in the order given, which must be the alternatives of LedgerLine, each once.
+template <class... Ls>
+std::vector<LineKind> describeAll() {
+    static_assert(coverEveryLine<Ls...>(std::type_identity<LedgerLine>{}),
+                  "a kind of ledger line is missing, listed twice or shares its entry type");
+    return {describe<Ls>()...};
+}
+
 }  // namespace
 
 // Listed in the order the consistency check reports the tables in.
 const std::vector<LineKind>& lineKinds() {
-    static const std::vector<LineKind> all{describe<ReceiveLine>(),  describe<SalesLine>(),
-                                           describe<AdjustLine>(),   describe<PhysicalLine>(),
-                                           describe<TransferLine>(), describe<SuperManualTransferLine>()};
+    static const std::vector<LineKind> all =
+        describeAll<ReceiveLine, SalesLine, AdjustLine, PhysicalLine, TransferLine, SuperManualTransferLine>();
     return all;
 }
 
@@ -62,13 +121,14 @@
     out += std::string(alias) + "." + db::Database::quote(key);
     // Example: a receive line has two order fields, giving "a.Facility, a.ItemID, a.LineNumber,
     // 0"; the constant padding keeps every kind at four terms without changing the sort.
-    for (size_t n = order.size() + 1; n < 4; ++n) out += ", 0";
+    for (size_t n = order.size() + 1; n < kOrderTerms; ++n) out += ", 0";
     return out;
 }
 
 std::string LineKind::otherSideIs(size_t side, std::string_view itemAlias, std::string_view lineAlias) const {
     if (sides.size() < 2) return {};
-    // 1 - side picks the other side, so side must be 0 or 1.
+    // describe accepts no kind of more than two sides, so 1 - side picks the other one; side must
+    // be 0 or 1.
     const SideInfo& o = sides[1 - side];
     const std::string i(itemAlias), l(lineAlias);
     return i + ".ItemID = " + l + "." + db::Database::quote(o.item) + " AND " + i + ".FacilityID = " + l + "." +
